On board 69, command 13 writes the control byte of the cycle counter, but any nonzero value both starts the counter and allows its interrupt. The hardware has two independent switches: bit 7 lets the counter run, and bit 0 lets it interrupt. A game therefore cannot count silently, or hold the count with the interrupt allowed. The counter also halts once it has interrupted, although it should keep counting until told otherwise.

Make board 69 honour both bits and keep counting past zero. The first interrupt after a start with both bits set must keep its present timing, and board 67 must behave as before.

Boards 67 and 69 share one cycle hook, `DownCounter`. It returns when `mapper_irq_enabled` is zero, and otherwise subtracts the cycles from `mapper_irq_counter`. At zero or below it raises `IrqExternal`, clears `mapper_irq_enabled` and sets the counter to `0xFFFF`. That is a one-shot timer with a single on/off switch.

Board 69 does not have a single switch. Its command 13 stores the written byte unchanged in `mapper_irq_enabled`, so the separate bits do reach the hook, but the hook only asks whether the byte is nonzero. On the hardware, bit 7 lets the counter run and bit 0 lets it pull the interrupt line. The information is already stored, and it is the test in the hook that loses it.

Take a counter of 256 and a control of `$80`, which means run without interrupting. Today the nonzero byte passes the test, and after 256 cycles the hook raises an interrupt that the game did not allow. With the new rule the count reaches zero at the same point, goes on from `0xFFFF`, and leaves the interrupt line alone. With a control of `$01`, today's hook counts down and interrupts as well, whereas the new one leaves the counter at 256 because bit 7 is clear.

The second fault is the halt. Clearing `mapper_irq_enabled` at zero means that the counter stands at `0xFFFF` until command 13 is written again. A game that acknowledges with command 13 and sets both bits again gets a restart, but the count has missed the cycles in between. Now that the control byte has two meanings, wiping it from inside the hook would also destroy a setting that belongs to the game. So board 69's hook must only read the byte and never change it.

I considered keeping one function and having command 13 translate the byte into a plain enable, but one flag cannot express counting silently. A shared function that tests which board is loaded would be worse, because the two rules now differ both in when they count and in what happens at zero. Two short hooks, each next to its board, are easier to read. The present function becomes `DownCounter67` with its body unchanged, and board 69 gets `DownCounter69`. Each board's init already assigns `CpuCycleHook` itself, so choosing the right one costs nothing at run time.

The behaviour at zero needs some care. The core calls the hook once per instruction with the cycles since the last call, so the count usually passes zero rather than landing on it. I keep the present threshold of zero or below, so the first interrupt after a start with both bits set comes at the same instruction as today. The new hook then adds `0xFFFF` to whatever is left. If the count lands exactly on zero it continues from `0xFFFF`, the value the present code sets, and if it has run past zero the overshoot is carried along instead of being dropped.

For example, take a counter of 10, a control of `$81` and instructions of 4 cycles each. The counter goes 6, 2, -2, and both versions raise the interrupt at the third instruction. Today the counter then becomes 65535 and the control 0, so nothing moves any more. Under the new rule the counter becomes 65533, the control stays `$81`, and the next instruction brings the counter to 65529. Masking with `0xFFFF` would be tempting here, but an exact landing would then leave 0 and trigger a second time on the following instruction.

A game that never writes command 13 again after an interrupt will now see another one roughly 65535 cycles later, which is the intended result of a counter that keeps running. Writing command 13 still clears the pending interrupt first, so the acknowledge works as it does now. Only bits 7 and 0 have any effect, so a byte such as `$02`, which starts the counter today, will do nothing.

Saved states should need no conversion, since the same two variables hold the same kind of values. A state taken by the present code after an interrupt has a control of 0 and a counter of `0xFFFF`. It stays idle after loading until the game writes command 13, just as it would today. I keep the control byte whole rather than masking it, so what a state records right after that write does not change either.

A test should drive board 69 through its command and parameter ports with controls `$00`, `$01`, `$80` and `$81`, and check both the counter and the interrupt line. It should cover landing exactly on zero and passing it, and check that a second interrupt arrives after an acknowledge without a new counter value. For board 67, one case should confirm that the counter still stops at `0xFFFF` with its enable cleared after the interrupt.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Boards 67 and 69: counts CPU cycles down while enabled; at zero or below
-// raises the interrupt and stops until the enable is written again.
-void DownCounter(int cycles) {
+// 0 vertical, 1 horizontal, 2 one-screen A, 3 one-screen B.
+void SetMirroring(int code) {
+  switch (code & 3) {
+    case 0: OldSetMirroring(1); break;
+    case 1: OldSetMirroring(0); break;
+    default: OldSetSingleScreen(code & 1); break;
+  }
+}
+
+// A damaged state may hold any counter value; the board's counter is 16 bits.
+void SanitizeCounter() { mapper_irq_counter &= 0xFFFF; }
+
+// ---- Board 67 -------------------------------------------------------------
+
+// Counts CPU cycles down while enabled; at zero or below raises the interrupt
+// and stops until the enable is written again.
+void DownCounter67(int cycles) {
   if (!mapper_irq_enabled) return;
   mapper_irq_counter -= cycles;
   if (mapper_irq_counter <= 0) {
@@ -29,20 +43,6 @@
     mapper_irq_counter = 0xFFFF;
   }
 }
-
-// 0 vertical, 1 horizontal, 2 one-screen A, 3 one-screen B.
-void SetMirroring(int code) {
-  switch (code & 3) {
-    case 0: OldSetMirroring(1); break;
-    case 1: OldSetMirroring(0); break;
-    default: OldSetSingleScreen(code & 1); break;
-  }
-}
-
-// A damaged state may hold any counter value; the board's counter is 16 bits.
-void SanitizeCounter() { mapper_irq_counter &= 0xFFFF; }
-
-// ---- Board 67 -------------------------------------------------------------
 
 void Write67(uint32_t address, uint8_t value) {
   switch (address & 0xF800) {
@@ -140,6 +140,23 @@
   if ((mapper_bytes[1] & 0xC0) == 0xC0) mapper_wram[address & 0x1FFF] = value;
 }
 
+// The counter's control byte (command 13), kept in mapper_irq_enabled: two
+// independent switches; the other bits do nothing.
+enum { kCounterInterrupts = 0x01, kCounterRuns = 0x80 };
+
+// Counts CPU cycles down while the control lets it run; it never stops by
+// itself. At zero the count goes on from $FFFF, less the cycles the
+// instruction ran past zero, and the interrupt is raised if the control
+// allows it.
+void DownCounter69(int cycles) {
+  if (!(mapper_irq_enabled & kCounterRuns)) return;
+  mapper_irq_counter -= cycles;
+  if (mapper_irq_counter > 0) return;
+  // Not a mask: a count left at 0 would trigger again on the next call.
+  mapper_irq_counter += 0xFFFF;
+  if (mapper_irq_enabled & kCounterInterrupts) CpuIrqRaise(IrqExternal);
+}
+
 void Write69Command(uint32_t, uint8_t value) { mapper_bytes[0] = value; }
 
 void Write69Parameter(uint32_t, uint8_t value) {
@@ -159,6 +176,7 @@
     case 12: SetMirroring(value); break;
     case 13:
       CpuIrqClear(IrqExternal);
+      // Kept whole: DownCounter69 reads the run and interrupt bits.
       mapper_irq_enabled = value;
       break;
     case 14:
@@ -195,7 +213,7 @@
 
 void Sunsoft3Ines67Init() {
   BusSetWriter(0x8000, 0xFFFF, Write67);
-  CpuCycleHook = DownCounter;
+  CpuCycleHook = DownCounter67;
   MapperRestoreHook = Restore67;
 }
 
@@ -213,7 +231,7 @@
   BusSetWriter(0xA000, 0xBFFF, Write69Parameter);
   BusSetWriter(0xC000, 0xDFFF, Write69SoundSelect);
   BusSetWriter(0xE000, 0xFFFF, Write69SoundData);
-  CpuCycleHook = DownCounter;
+  CpuCycleHook = DownCounter69;
   MapperRestoreHook = Restore69;
   Sunsoft5bInit(mapper_bytes + 16);
   Sunsoft5bReset();
